The cross-reference findings treat two spellings of one address as two addresses when they differ only in leading zeros. If one coil drives R010.1 and another drives R10.1, the double write is not reported, although finding such conflicts is the purpose of that check. An address that is read under both spellings and never written is reported twice. Findings should be made per address, however each cell pads the number: one finding, named by the spelling that sorts first, with the rows of all its spellings in ascending order. The address listing should keep showing each spelling as the ladder stores it.

The cross-reference keeps one AddressEntry per operand text, so a ladder that contains both R010.1 and R10.1 gets two entries for the same bit. That suits the listing, which shows addresses as the ladder stores them. It does not suit the findings, because a finding is a statement about the controller's memory and not about the text in a cell.

The check for outputs written in more than one place loops over the entries and, for each writer class, collects rows from entry.uses alone. It then reports a finding only when finding.rows.size() is greater than 1. Writers that are spread over two spellings are therefore never added together.

Take a coil at row index 3 on R010.1 and another at row index 7 on R10.1. At present the R010.1 entry collects {3} and the R10.1 entry collects {7}. Neither list has more than one row, so no finding is made. With the entries taken together the rows are {3, 7}, and the result is one WrittenMoreThanOnce finding for R010.1. It prints in the usual form, as written by 2 coils, rows 0004, 0008. A missed double coil is the worse of the two failures, since the user gets no hint that anything is wrong.

The check for addresses that are read but never written has the milder form of the same fault. It also loops entry by entry and pushes one finding for each. If a contact at row index 5 reads R010.1 and one at row index 2 reads R10.1, and nothing writes that bit, the user gets two findings with rows {5} and {2}. I want a single finding for R010.1 with rows {2, 5}. The decision whether the address is written probably rests on area, number and bit already, so it should give the same answer for every spelling. I only need to change how often the finding is made and which rows it carries.

One way out is to normalise the operand text when the uses are collected, so that both spellings land in one entry. I reject that because AddressEntry promises the address as the ladder stores it, and someone searching the ladder for R10.1 has to find that text in the listing. It would also change the text listing and the CSV, which are not at fault. Grouping the entries only while the findings are made leaves both listings of uses alone.

The grouping is cheap because of the order the entries are already in. AddressLess compares the text only when the area, number and bit are equal, so spellings of one address always stand next to each other once the vector is sorted. A small helper, EndOfAddress, can therefore find the end of the run that starts at a given entry, and no second map is needed. This makes the findings depend on a property of AddressLess, so I state that in the comment beside its final comparison. The order itself must not move, because the cross-reference pane also uses AddressLess to look up an address.

EndOfAddress starts its search at first + 1, so a run always holds at least one entry and the loops always advance, even for a text that SplitAddress rejects. Both loops set last at the top of the body and step with first = last, which matters in the second loop: its continue statements for X, F and written addresses still move on to the next run. An empty address list never enters either loop, so first + 1 is never formed past the end.

Rows need one extra step. Within a single entry they ascend, because uses are stored in row and column order, but joining two entries can give {5, 2}. RowsOf sorts the joined list, and for an address with one spelling the sort changes nothing. Duplicates stay in, as they do now, because two writers on one row are still two writers and the count in the message comes from the size of the list.

The finding takes the address of the first entry in the run. Because ties are broken by text, R010.1 comes before R10.1, so the name is deterministic and is a spelling that really occurs in the ladder. Writer classes stay separate: a coil on one spelling and a SET on the other still give no WrittenMoreThanOnce finding, just as when both use the same spelling.

A test should put coils on R010.1 and R10.1 and expect one finding with both rows, while the address list still holds two entries. A second case should read both spellings, with the row of R10.1 above that of R010.1, and expect one ReadNeverWritten finding with ascending rows. It is also worth pinning down that R010.1 and R010.2 are not joined, nor the byte R010 with its bit R010.1, since their bits differ.

@@ -171,6 +171,40 @@
     }
 }
 
+using EntryIterator = std::vector<AddressEntry>::const_iterator;
+
+// Zero padding does not matter: "R10.1" and "R010.1" name the same bit.
+bool SameAddress(std::string_view a, std::string_view b) {
+    const auto left = SplitAddress(a);
+    const auto right = SplitAddress(b);
+    return left && right && left->area == right->area && left->number == right->number &&
+           left->bit == right->bit;
+}
+
+// The end of the run of entries that spell the address of first. The entries must be in
+// AddressLess order, and first must not be last.
+EntryIterator EndOfAddress(EntryIterator first, EntryIterator last) {
+    return std::find_if(first + 1, last, [first](const AddressEntry& entry) {
+        return !SameAddress(first->address, entry.address);
+    });
+}
+
+// The rows, ascending, of the uses in [first, last) whose role passes the test.
+template <typename RoleTest>
+std::vector<int> RowsOf(EntryIterator first, EntryIterator last, RoleTest test) {
+    std::vector<int> rows;
+    for (auto entry = first; entry != last; ++entry) {
+        for (const AddressUse& use : entry->uses) {
+            if (test(use.role)) {
+                rows.push_back(use.row);
+            }
+        }
+    }
+    // Each entry's rows ascend already, but those of two spellings can interleave.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // Only one-letter areas have comment slots, so DC and DT addresses get an empty comment. Slot
 // bit+1 puts the byte itself in slot 0 and bit n in slot n+1. A negative AddressIndex, or a bit
 // above 7, gives an empty comment.
@@ -241,7 +275,7 @@
         return left->bit < right->bit;
     }
     // The final text comparison orders texts with equal parts, such as "R10" and "R010", keeping
-    // the order strict.
+    // the order strict. Such texts end up next to each other, which EndOfAddress relies on.
     return a < b;
 }
 
@@ -325,18 +359,17 @@
                   return AddressLess(a.address, b.address);
               });
 
-    // Outputs written in more than one place.
-    for (const AddressEntry& entry : reference.addresses) {
+    // Outputs written in more than one place, however each place spells the address.
+    const auto end = reference.addresses.cend();
+    for (auto first = reference.addresses.cbegin(), last = first; first != end; first = last) {
+        last = EndOfAddress(first, end);
         // Each writer class is counted separately. Coils at rows 3 and 7 of Y000.1 give one
         // finding with rows {3, 7}, printed as "written by 2 coils, rows 0004, 0008".
         for (const UseRole writer :
              {UseRole::Coil, UseRole::Set, UseRole::Reset, UseRole::BoxWrite}) {
-            Finding finding{FindingKind::WrittenMoreThanOnce, entry.address, writer, {}, {}};
-            for (const AddressUse& use : entry.uses) {
-                if (WriterClass(use.role) == writer) {
-                    finding.rows.push_back(use.row);
-                }
-            }
+            const auto isWriter = [writer](UseRole role) { return WriterClass(role) == writer; };
+            Finding finding{FindingKind::WrittenMoreThanOnce, first->address, writer,
+                            RowsOf(first, last, isWriter), {}};
             if (finding.rows.size() > 1) {
                 reference.findings.push_back(std::move(finding));
             }
@@ -378,9 +411,10 @@
         }
     }
 
-    // Addresses read but never written.
-    for (const AddressEntry& entry : reference.addresses) {
-        const auto parts = SplitAddress(entry.address);
+    // Addresses read but never written, each reported once for all its spellings.
+    for (auto first = reference.addresses.cbegin(), last = first; first != end; first = last) {
+        last = EndOfAddress(first, end);
+        const auto parts = SplitAddress(first->address);
         // X and F are inputs set from outside the ladder, so they are never reported as unwritten.
         if (!parts || parts->area == "X" || parts->area == "F") {
             continue;
@@ -395,13 +429,8 @@
         if (written) {
             continue;
         }
-        Finding finding{FindingKind::ReadNeverWritten, entry.address, UseRole::OpenContact, {}, {}};
-        for (const AddressUse& each : entry.uses) {
-            if (Reads(each.role)) {
-                finding.rows.push_back(each.row);
-            }
-        }
-        reference.findings.push_back(std::move(finding));
+        reference.findings.push_back({FindingKind::ReadNeverWritten, first->address,
+                                      UseRole::OpenContact, RowsOf(first, last, Reads), {}});
     }
 
     // The ladder's own comments for addresses it never uses.
